The installed icon test accepts icons that no program could draw. A PNG passes once its first 24 bytes look right, so a file cut off just after its height still counts as a good icon. The scalable icon only has to be well-formed XML, whatever its root element is. The test also passes if the configured size list is empty, or if reading it stops partway at something that is not a number. The test should fail in each of these cases, so that a broken or unchecked icon is noticed before it is shipped. The existing icon checks should keep holding.

The icon test reads each PNG into a byte vector and looks only at its beginning. It requires at least 24 bytes, compares the eight signature bytes, checks that bytes 12 to 15 spell IHDR, and compares the two big-endian numbers at offsets 16 and 20 with the size from the folder name. All of that is right, but the check ends where the picture has not yet started. Nothing looks at the compressed image data or at the end of the file.

Take a 48x48 icon that is cut to exactly 24 bytes. It meets the `ASSERT_GE`, has the signature and IHDR, and both numbers are 48, so every current PNG check passes. A file that loses its second half behaves the same way. An interrupted conversion or copy could leave such a file, and the window would then have no usable icon at that size.

The size list has a quieter gap. The loop runs while `sizes >> size` succeeds, and nothing asks why it stopped. With the list "16 24 48" it visits three folders. With "16;24;48" it reads 16, fails at the semicolon and never looks at 24 or 48, yet the test passes. An empty list checks no PNG at all. The comment above the loop says that the list is separated by blanks, so I can hold the list to that.

For the PNG, I want to follow the format's own structure and not guess at a minimum file size. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. A complete file starts with IHDR, holds at least one IDAT and finishes with IEND. Walking the lengths from one chunk to the next therefore shows whether the file is whole, and it needs no image library or extra tool on the machine that runs the tests.

I put the walk in a small function, `pngChunks`, which returns the type, data offset and data length of every chunk that the file holds in full. It needs the same big-endian read that the test has as the lambda `be32`, so that code becomes a function too, together with its comment on widening the bytes. I do not verify the checksums or decompress the image data. The walk finds missing parts, but it does not find a changed byte inside a chunk that is still complete.

The bounds matter most here, because a damaged file must fail the test and not make it read past the vector. The walk continues only while the twelve bytes around a chunk's data fit in what is left. It then compares the stated length with `png.size() - at - 12`, which cannot wrap around because the loop condition has just established that the subtraction is safe. For the 24-byte file, the walk starts at 8, reads a length of 13 and finds room for only 4 data bytes, so it returns no chunks and `ASSERT_FALSE(chunks.empty())` fails.

A cut further along shows the other checks at work. Suppose a 2000-byte icon consists of IHDR, one IDAT with 1943 bytes of data, and IEND. IHDR ends at offset 33, IDAT at 1988 and IEND at 2000, so the whole file passes. If it is cut to 1000 bytes, only 955 data bytes remain for an IDAT that claims 1943, and the list holds IHDR alone. The test then reports that there is no IDAT, that the last chunk is not IEND, and that the last whole chunk ends at 33 instead of 1000. Comparing that end with the file size also catches stray bytes after IEND.

The existing guarantees stay in place. The 24-byte minimum and the signature comparison remain as they are. The first chunk's type comes from the same bytes 12 to 15, and its data starts at offset 16, so the width and height are still read from 16 and 20. I also pin the IHDR length to 13, which the format fixes.

For the scalable icon, `xmllint --noout` accepts any well-formed document, for example one whose root is `html`. Asking for the root's local name through `xpath` and expecting "svg" closes that gap. I use the local name because the SVG namespace would make a plain `/svg` path miss the element.

After the loop, I require that at least one size was read and that the stream reached its end. Reading the last number of "16 24 48" sets the end flag, whereas "16;24;48" leaves the stream standing at the semicolon. The first condition is still needed, because an empty list also reaches its end. Both run for each installed tree, and the failure message prints the list. I have not run the test, so it remains to be confirmed that the configured list is separated by blanks, as the comment says.

@@ -1,6 +1,8 @@
 // How the installed window is launched and described: the pkexec wrapper,
 // the polkit action, the metainfo, the man pages and the icons, and the
 // prefixes an install refuses.
+#include <cstddef>
+
 #include "tests/integration/install/install_fixture.h"
 
 namespace nullvane::test {
@@ -8,6 +10,37 @@
 
 namespace fs = std::filesystem;
 using namespace nullvane::test::installed;
+
+// One chunk of a PNG file: the four letters of its type, and where its data lies in the file.
+struct PngChunk {
+  std::string type;
+  size_t data = 0;
+  size_t length = 0;
+
+  // The offset just past the chunk: a checksum of four bytes follows the data.
+  size_t end() const { return data + length + 4; }
+};
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+  // Each byte is widened to uint32_t before the shift, because a plain uint8_t would be
+  // promoted to signed int and could overflow at 24 bits. The bytes 00 00 01 00 give 256.
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+
+// The chunks that follow the eight bytes of the signature, in file order. Length, type and checksum
+// take twelve bytes besides the data. The walk stops at the first chunk the file does not hold
+// whole, so a file that was cut short gives a list without the closing IEND.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size(); at = chunks.back().end()) {
+    const size_t length = bigEndian32(png, at);
+    if (length > png.size() - at - 12) break;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    chunks.push_back({std::string(type, type + 4), at + 8, length});
+  }
+  return chunks;
+}
 
 // Each tree's wrapper runs with an emptied environment whose PATH is a single folder, so the
 // programs it looks up by name can come only from there. The fake pkexec echoes its arguments,
@@ -226,13 +259,17 @@
   for (const InstalledTree& tree : trees_) {
     SCOPED_TRACE(tree.name);
     const fs::path theme = tree.data("icons/hicolor");
-    CommandResult svg = runCommand({"xmllint", "--noout", (theme / "scalable/apps" / (kAppId + ".svg")).string()});
+    const fs::path scalable = theme / "scalable/apps" / (kAppId + ".svg");
+    CommandResult svg = runCommand({"xmllint", "--noout", scalable.string()});
     EXPECT_EQ(svg.exitCode, 0) << svg.output;
+    // The local name, since the element belongs to the SVG namespace.
+    EXPECT_EQ(xpath(scalable, "local-name(/*)"), "svg");
 
     std::istringstream sizes(NULLVANE_ICON_SIZES);
+    unsigned sizesRead = 0;
     // The list is read as blank-separated numbers until extraction fails; 48 leads to the folder
     // 48x48.
-    for (unsigned size = 0; sizes >> size;) {
+    for (unsigned size = 0; sizes >> size; ++sizesRead) {
       SCOPED_TRACE(size);
       const std::string folder = std::to_string(size) + "x" + std::to_string(size);
       const std::vector<uint8_t> png = readFileBytes(theme / folder / "apps" / (kAppId + ".png"));
@@ -240,16 +277,23 @@
       ASSERT_GE(png.size(), 24u);
       const std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
       EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-      EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-      // Each byte is widened to uint32_t before the shift, because a plain uint8_t would be
-      // promoted to signed int and could overflow at 24 bits. The bytes 00 00 01 00 give 256.
-      auto be32 = [&png](size_t at) {
-        return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) |
-               uint32_t{png[at + 3]};
-      };
-      EXPECT_EQ(be32(16), size);
-      EXPECT_EQ(be32(20), size);
-    }
+      const std::vector<PngChunk> chunks = pngChunks(png);
+      ASSERT_FALSE(chunks.empty()) << "not even the first chunk is whole";
+      const PngChunk& header = chunks.front();
+      EXPECT_EQ(header.type, "IHDR");
+      EXPECT_EQ(header.length, 13u);
+      EXPECT_EQ(bigEndian32(png, header.data), size);
+      EXPECT_EQ(bigEndian32(png, header.data + 4), size);
+      // The right size says nothing about the picture: its data has to follow, and the file has to
+      // go on to the closing chunk and end there.
+      EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }));
+      EXPECT_EQ(chunks.back().type, "IEND");
+      EXPECT_EQ(chunks.back().end(), png.size());
+    }
+    // An empty list, or one with something other than numbers and blanks in it, would leave icons
+    // unchecked without failing anything above.
+    EXPECT_GE(sizesRead, 1u);
+    EXPECT_TRUE(sizes.eof()) << "the size list was not read to its end: " << NULLVANE_ICON_SIZES;
   }
 }
 
